The core tests never register a platform service, although services are part of how every application starts and answers bridge calls. Nothing checks that services start in registration order, that they learn of the running loop before the setup step, or that a granted command reaches the service with the matching key. A service that fails to start, or that hands over to another instance, is not covered either. Please cover these cases on the headless backend. The fixture should also fail a test cleanly when its build yields no application.

The opening comment lists what these tests check: permissions, command dispatch, event delivery, calls from other threads, a failing setup and window closing. Services are not on that list. The fixture's configuration grants just two service commands, "plugin:event|listen" and "plugin:event|emit", and neither belongs to a service that a test has registered. A mistake in how the core starts services or routes calls to them would therefore pass unnoticed here.

The contract to test is documented. `Builder::build` starts the services in registration order and answers one of three things: the application, nothing when a service handed over to another instance, or the first service's start-up error. `Service::on_loop_started` runs on the event-loop thread, after the loop has started and before the setup step.

To observe any of this I need a service whose behaviour the test controls. I want a small `ProbeService` with three inputs: a key, a journal shared with the test, and the outcome that `start()` should answer. The journal is a vector of strings, because one common sequence shows the order across several services and the setup step. Separate flags or counters in each service would show that a step ran, but not when it ran relative to the others.

The outcome parameter is a `Result<ServiceStart>` that defaults to `ServiceStart::Continue`. Both constructors of `Result` are implicit, so a test can pass `ServiceStart::EndProcess` or `make_error(...)` directly. One class then covers the normal start, the hand-over and the failure, and I do not need a subclass for each.

For dispatch, the probe answers an "echo" command with its own key, the calling window's label and the arguments it received. Two probes with the keys "probe" and "spare" are registered together, because a single service could not reveal a core that ignores the key. The service contract describes calls as "plugin:<key>|<command>", so I take the `command` argument of `handle` to be the part after the bar, and the probe compares it with "echo".

The permission table has to know these commands. With the present grants, "main" calling "plugin:probe|echo" is refused with "Command plugin:probe|echo not allowed by ACL", just as "plugin:nothing|here" is. Once "main" is granted the command, the same call with `{"n": 7}` answers an object whose service is "probe", whose window is "main" and whose arguments are `{"n": 7}`. I grant it to "main" alone, so "overlay" still gets the refusal.

That refusal is worth checking together with the journal. The probe writes "echo probe" before it answers, so after one allowed call and one refused call the journal must hold that entry exactly once. The error text alone would not show whether the service had been entered before the refusal went out.

The start-up order test registers "first" and "second" and a setup step that also writes to the journal. I expect five entries: "start first", then "start second", then one loop entry from each service, and "setup" at the end. The documentation promises registration order for starting, but it says nothing about the order in which services learn that the loop runs. I therefore count the two loop entries and do not fix their positions relative to each other.

The probe also asks `is_main_thread()` in its loop-start step and writes a different entry if the answer is false. A call from the wrong thread would then leave "off loop first" in the journal, and the count of "loop first" would be 0 where the test wants 1. This pins down the thread promise without a separate test.

The journal is written on the test's thread during the build and on the loop's thread afterwards. The vector has no lock, so the test must not read it while the loop may still append to it. Calling `drain()` before the checks settles that, because the backend calls its start step before any queued work and `drain()` waits for what was queued before it. In the dispatch test, `invoke_and_wait` gives the same ordering, since the probe writes its entry before it resolves.

For the failing service I register three probes and let the second answer `make_error("port in use")`. The build must fail, and the journal must stop at "start second". I only look for the service's text inside the error and do not compare the whole string, because a failed setup step gets a prefix from the core and the contract does not say whether a service's error is wrapped as well.

For the hand-over, the first probe answers `ServiceStart::EndProcess` and a second one is registered behind it. The result has to be ok but empty, and the journal must hold nothing but "start first". The backend must also have no record of "main", since the configured windows are created when the application runs, and here nothing runs.

These two tests cannot use the fixture's `start()`, which exists to hand back a running application, so they call `build()` on the fixture's builder. The hand-over also exposes a weakness in `start()` itself. It checks `built.ok()` and then evaluates `**built`. For an error the first dereference throws `std::bad_variant_access`, but for an `EndProcess` build `ok()` is true and the second dereference reads an empty optional, which is undefined behaviour. With `built.value().value()` the same build throws `std::bad_optional_access`, and the test framework reports that as an ordinary failure. A successful build still yields the same `App`.

The opening comment has to follow. It should name services among the subjects and say that a test whose build yields no application calls `build()` itself, because it currently describes `start()` as the way the application gets built. The standard headers for `std::count`, `std::string`, `std::vector` and the smart pointers should be included directly, now that the file relies on them more heavily.

@@ -1,15 +1,20 @@
 /*
  * Runs the application core on a headless backend and checks permissions, command dispatch, event
- * delivery, calls from other threads, a failing setup and window closing. A test that needs hooks
- * sets them on the fixture's builder before start(), which builds the application and hands it to
- * a runner. The runner and the test share one backend, so the test can simulate a close request or
+ * delivery, calls from other threads, services, a failing setup and window closing. A test that
+ * needs hooks or services sets them on the fixture's builder before start(), which builds the
+ * application and hands it to a runner; a test whose build yields no application calls build()
+ * itself. The runner and the test share one backend, so the test can simulate a close request or
  * read what a window received. Where events or close requests are pending, drain() comes before
  * the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/builder.hpp"
 #include "framework/headless/headless_runner.hpp"
@@ -32,8 +37,45 @@
     config.windows.push_back(main);
     config.permissions.grant("plugin:event|listen", {"main", "overlay"});
     config.permissions.grant("plugin:event|emit", {"main"});
+    // For the tests that register a ProbeService under these keys.
+    config.permissions.grant("plugin:probe|echo", {"main"});
+    config.permissions.grant("plugin:spare|echo", {"main"});
     return config;
 }
+
+// Notes each of its steps in a journal it shares with the test and with other probes, so that the
+// order across services can be checked. `outcome` is what start() answers.
+class ProbeService : public Service {
+public:
+    using Journal = std::vector<std::string>;
+
+    ProbeService(std::string key, std::shared_ptr<Journal> journal,
+                 Result<ServiceStart> outcome = ServiceStart::Continue)
+        : key_(std::move(key)), journal_(std::move(journal)), outcome_(std::move(outcome)) {}
+
+    std::string key() const override { return key_; }
+    Result<ServiceStart> start(const ApplicationHandle&) override {
+        journal_->push_back("start " + key_);
+        return outcome_;
+    }
+    bool handle(const std::string& command, Invocation& invocation) override {
+        if (command != "echo") return false;
+        journal_->push_back("echo " + key_);
+        const Json* arguments = invocation.arguments();
+        invocation.responder.resolve(Json{{"service", key_},
+                                          {"window", invocation.window_label},
+                                          {"arguments", arguments ? *arguments : Json()}});
+        return true;
+    }
+    void on_loop_started(const ApplicationHandle& app) override {
+        journal_->push_back((app.is_main_thread() ? "loop " : "off loop ") + key_);
+    }
+
+private:
+    std::string key_;
+    std::shared_ptr<Journal> journal_;
+    Result<ServiceStart> outcome_;
+};
 
 // The backend has to be declared before the builder, because members are initialised in order of
 // declaration and the builder is given the backend.
@@ -44,7 +86,8 @@
     std::unique_ptr<HeadlessRunner> start(AppConfig config = config_with_main()) {
         auto built = builder.build(std::move(config));
         EXPECT_TRUE(built.ok());
-        return std::make_unique<HeadlessRunner>(backend, std::move(**built));
+        // Throws, and so fails the test, when the build yielded no application.
+        return std::make_unique<HeadlessRunner>(backend, std::move(built.value().value()));
     }
 };
 
@@ -63,6 +106,27 @@
     // calls it.
     auto unknown = runner->invoke_and_wait("main", "plugin:nothing|here", Json::object());
     EXPECT_EQ(unknown.value, "Command plugin:nothing|here not allowed by ACL");
+}
+
+TEST(FrameworkCore, ServiceCommandReachesTheServiceOfItsKey) {
+    Fixture f;
+    auto journal = std::make_shared<ProbeService::Journal>();
+    f.builder.plugin(std::make_unique<ProbeService>("probe", journal));
+    f.builder.plugin(std::make_unique<ProbeService>("spare", journal));
+    auto runner = f.start();
+    auto probe = runner->invoke_and_wait("main", "plugin:probe|echo", Json{{"n", 7}});
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.value.at("service"), "probe");
+    EXPECT_EQ(probe.value.at("window"), "main");
+    EXPECT_EQ(probe.value.at("arguments"), (Json{{"n", 7}}));
+    auto spare = runner->invoke_and_wait("main", "plugin:spare|echo", Json::object());
+    ASSERT_TRUE(spare.ok);
+    EXPECT_EQ(spare.value.at("service"), "spare");
+    // A refused call must not get as far as the service: only the first call is in the journal.
+    auto refused = runner->invoke_and_wait("overlay", "plugin:probe|echo", Json::object());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Command plugin:probe|echo not allowed by ACL");
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "echo probe"), 1);
 }
 
 TEST(FrameworkCore, UnknownApplicationCommandIsNotFound) {
@@ -131,6 +195,52 @@
     EXPECT_EQ(outcome.error_text(), "error encountered during setup hook: no tray");
 }
 
+TEST(FrameworkCore, ServicesStartInOrderAndSeeTheLoopBeforeSetup) {
+    Fixture f;
+    auto journal = std::make_shared<ProbeService::Journal>();
+    f.builder.plugin(std::make_unique<ProbeService>("first", journal));
+    f.builder.plugin(std::make_unique<ProbeService>("second", journal));
+    f.builder.setup([journal](const ApplicationHandle&) -> Result<void> {
+        journal->push_back("setup");
+        return {};
+    });
+    auto runner = f.start();
+    // The loop's thread writes to the journal too, so it has to be done before the checks.
+    runner->drain();
+    ASSERT_EQ(journal->size(), 5u);
+    EXPECT_EQ(journal->at(0), "start first");
+    EXPECT_EQ(journal->at(1), "start second");
+    // Which service hears of the loop first is not promised, only that both do before the setup.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "loop first"), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "loop second"), 1);
+    EXPECT_EQ(journal->back(), "setup");
+}
+
+TEST(FrameworkCore, FailingServiceEndsTheBuildWithItsText) {
+    Fixture f;
+    auto journal = std::make_shared<ProbeService::Journal>();
+    f.builder.plugin(std::make_unique<ProbeService>("first", journal));
+    f.builder.plugin(std::make_unique<ProbeService>("second", journal, make_error("port in use")));
+    f.builder.plugin(std::make_unique<ProbeService>("third", journal));
+    auto built = f.builder.build(config_with_main());
+    ASSERT_FALSE(built.ok());
+    EXPECT_NE(built.error_text().find("port in use"), std::string::npos);
+    EXPECT_EQ(*journal, (ProbeService::Journal{"start first", "start second"}));
+}
+
+TEST(FrameworkCore, ServiceHandingOverYieldsNoApplication) {
+    Fixture f;
+    auto journal = std::make_shared<ProbeService::Journal>();
+    f.builder.plugin(std::make_unique<ProbeService>("first", journal, ServiceStart::EndProcess));
+    f.builder.plugin(std::make_unique<ProbeService>("second", journal));
+    auto built = f.builder.build(config_with_main());
+    // Handing over is a success without an application, not an error.
+    ASSERT_TRUE(built.ok());
+    EXPECT_FALSE(built->has_value());
+    EXPECT_EQ(*journal, (ProbeService::Journal{"start first"}));
+    EXPECT_FALSE(f.backend->window("main").has_value());
+}
+
 TEST(FrameworkCore, ClosePreventedByTheListenerKeepsTheWindow) {
     Fixture f;
     f.builder.on_window_event([](const Window& window, WindowEvent& event) {
